Deleting a name or clearing a user list can also remove a name that another connection adds at that moment, and Ctrl+Z then cannot bring it back. Undo must cover each name that these buttons remove, so that no name is silently lost.

Each removal first reads the matching rows with storedRows and then runs the delete as a separate statement. Nothing ties the two together, so another connection to the same database can commit an insert in between. The delete takes that new row as well, but rows was filled earlier, and removed receives an incomplete list. Take a user first-name list holding Anna and Ben, with Cleo inserted by another connection just after the read. Today deleteUserFirstNames removes three names while rows holds only Anna and Ben, so undo has no record of Cleo.

I want the read and the delete in one transaction, using the begin and commit that DbConnection already offers. In the same example, Cleo's insert either waits until the clear has committed and so survives it, or it gets in first and the delete fails as locked, which leaves all three names in place. Reading the rows again after the delete would not help, because they are gone by then. The transaction starts inside the existing step, after selectedText where a name is needed, so a missing selection is still reported before any transaction begins. The names go into removed only after the commit, so a failed commit records nothing to undo.

Failure handling differs between the places. A last-name click or a user-list clear runs a single removal, and closing the connection afterwards discards an unfinished transaction. The deleteSelected lambda can run twice on one connection, for the male table and then the female one. If the first run failed and left its transaction open, the second begin would fail too, and the female delete would be lost for an unrelated reason. The lambda therefore rolls back when its step fails. I check the connection state first, because the step also fails when the database never opened. The two tables keep separate transactions, so one can still succeed when the other fails.

A test can make the male delete fail, for example with a trigger that raises an error, and check that the female row is still removed and can be undone. Another can force the user-list delete to fail and check that every row remains and that the click records nothing to undo. The interleaved insert is harder to time, but a second connection that writes from inside a function called by the select could probably provoke it.

@@ -144,12 +144,18 @@
     std::vector<Removed> removed;
     const auto deleteSelected = [&](int line, const char *statement, const char *stored, const char *column,
                                     const char *insert) {
-        op.step(line, [&] {
+        const bool done = op.step(line, [&] {
             const QString name = selectedText(ListView1, *m_firstNames);
+            // One transaction: no row can come in between the read and the delete.
+            connection.begin();
             QStringList rows = storedRows(connection, stored, column, &name);
             deleteListedName(connection, statement, name);
+            connection.commit();
             removed.push_back({insert, std::move(rows)});
         });
+        // The other table's delete starts a transaction of its own.
+        if (!done && connection.state() != ObjectState::Closed)
+            connection.rollback();
     };
     if (Option9->isChecked()) {
         if (Option1->isChecked()) {
@@ -166,8 +172,11 @@
         }
     } else if (Option8->isChecked()) {
         op.step(126, [&] {
+            // As above; a failure is rolled back when the connection closes.
+            connection.begin();
             QStringList rows = storedRows(connection, selectUserFirstNames, "firstname");
             connection.execute(deleteUserFirstNames);
+            connection.commit();
             removed.push_back({insertUserFirstName, std::move(rows)});
         });
     }
@@ -192,14 +201,20 @@
     if (Option9->isChecked()) {
         op.step(110, [&] {
             const QString name = selectedText(ListView2, *m_lastNames);
+            // One transaction: no row can come in between the read and the
+            // delete. A failure is rolled back when the connection closes.
+            connection.begin();
             QStringList rows = storedRows(connection, selectMatchingBuiltInLastNames, "Last", &name);
             deleteListedName(connection, deleteBuiltInLastName, name);
+            connection.commit();
             removed.push_back({insertBuiltInLastName, std::move(rows)});
         });
     } else if (Option8->isChecked()) {
         op.step(114, [&] {
+            connection.begin();
             QStringList rows = storedRows(connection, selectUserLastNames, "lastname");
             connection.execute(deleteUserLastNames);
+            connection.commit();
             removed.push_back({insertUserLastName, std::move(rows)});
         });
     }
